When a file's contents change on both sides, the conflicting copy gets a name built from the original name plus a dated " (conflito …)" suffix, and nothing limits how long the result is. A file whose name is already close to 255 bytes therefore yields a copy whose name exceeds what common file systems accept, and the user's conflicting version may not be storable under it. Conflict names should fit in 255 bytes, stay valid UTF-8, and keep the whole dated suffix, with the extension kept wherever there is room for it. Names that already fit must come out exactly as they do today.

`conflictName` splits the name into a stem and an extension, formats the local time, and joins stem, " (conflito ", the time, a closing parenthesis and the extension. No step looks at the length of the result. The suffix has a fixed cost: 11 bytes before the time, 16 for a "YYYY-MM-DD HH.MM" text and 1 for the parenthesis, so 28 bytes on top of the original name. Any name of 228 to 255 bytes is therefore legal by itself but produces a conflict name above 255 bytes, which is `NAME_MAX` on Linux and the usual limit for one path component.

This matters because the modification path uploads the user's local contents under this name when the service's contents have changed in the meantime. That copy holds the user's own version of the file, so it is the worst place to produce a name that cannot be written to disk. Whether the service also refuses such names still has to be checked, but the local limit is reason enough.

The part to shorten is the stem. The suffix tells the user why the copy exists and when it was made, and the extension decides which application opens it, so both are worth more than the last bytes of a very long title. Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first and then part of the date. I also prefer shortening to throwing, because an error here would stop the upload that is meant to save the user's data.

The cut cannot fall at an arbitrary byte. `Remote::requireValidName` refuses a name that is not UTF-8 before anything is sent, so splitting an accented letter would turn an overlong name into a failed upload. The helper therefore starts at the byte limit and steps back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. A letter written as a base character plus a combining mark can still lose its mark, but the text remains valid, and I accept that.

One case needs its own rule. The extension is whatever follows the last dot, so a title such as "1." followed by a long sentence has a huge "extension". If the suffix and that ending leave fewer than 4 bytes, the longest UTF-8 character, the stem could end up empty or the length left for it could underflow. In that case I treat the whole name as the stem and drop the separate ending. This check runs only once the full result is known to be too long, so a short stem with a long extension that fits today keeps its current result.

Take 240 letters "a" followed by ".pdf". Today the result is 240 + 28 + 4 = 272 bytes. With the limit, the stem gets 255 - 28 - 4 = 223 bytes, and the name is exactly 255 bytes with the full date and ".pdf". Take 115 letters "ã", two bytes each, followed by ".pdf": today that gives 262 bytes. Byte 223 falls inside a letter, so the cut moves back to 222, which leaves 111 whole letters and a name of 254 bytes. "report.pdf" is far below the limit and comes out as before.

Two long names that differ only near the end of their stems can now give the same conflict name within one minute. The function already repeats a name for two conflicts on one file in the same minute, so callers probably have to cope with that anyway; the conflict setting of the upload is worth checking. The signature does not change, and the command that prints a sample name follows the same rule automatically.

Tests should pin the boundary: a 227-byte name keeps its whole stem and gives 255 bytes, and a 228-byte name is shortened to the same length. They should also cover the two-byte letter at the cut and the oversized extension. For "1." plus 240 letters "x", the expected result is the first 227 bytes of the name followed by the suffix.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,24 @@
 #include "remote/remote.h"
 
 namespace tw {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept for one path component.
+constexpr std::size_t longestNameBytes = 255;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longestCharacterBytes = 4;
+
+// The longest beginning of a UTF-8 text that has at most `limit` bytes and splits no character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Returns true for the fixed list of names, for any name starting with "._", and for items whose
 // content type conforms to symbolic link. A missing content type excludes nothing, so "notes.txt"
@@ -93,9 +112,10 @@
 std::string FileProviderExtension::conflictName(const std::string& name,
                                                 std::chrono::system_clock::time_point now) {
     const std::string extension = pathExtension(name);
-    // The extension's length plus one is cut off so the dot goes too: "report.pdf" has the stem
-    // "report", while "notes" keeps its whole name as the stem.
-    const std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+    // The ending is the extension with its dot: "report.pdf" has the stem "report" and the ending
+    // ".pdf", while "notes" keeps its whole name as the stem and has no ending.
+    std::string ending = extension.empty() ? std::string() : "." + extension;
+    std::string stem = name.substr(0, name.size() - ending.size());
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     // Local time at minute precision, so two conflicts within the same minute produce the same
@@ -104,11 +124,19 @@
     char time[32];
     // The formatted "YYYY-MM-DD HH.MM" text fits well within the 32-byte buffer.
     std::strftime(time, sizeof time, "%Y-%m-%d %H.%M", &local);
-    std::string conflicting = stem + " (conflito " + time + ")";
+    const std::string suffix = std::string(" (conflito ") + time + ")";
+    if (stem.size() + suffix.size() + ending.size() > longestNameBytes) {
+        // Only the stem is shortened. An ending that leaves it no room for a character is no real
+        // extension but text after a dot, and is cut as part of the name.
+        if (suffix.size() + ending.size() + longestCharacterBytes > longestNameBytes) {
+            stem = name;
+            ending.clear();
+        }
+        stem = cutToBytes(stem, longestNameBytes - suffix.size() - ending.size());
+    }
     // "report.pdf" becomes "report (conflito YYYY-MM-DD HH.MM).pdf", and the extension is put back
     // after the suffix.
-    if (!extension.empty()) conflicting += "." + extension;
-    return conflicting;
+    return stem + suffix + ending;
 }
 
 }  // namespace tw
